When both axes of the two-axis slider have a key step, assistive technology can only move x through actions, so y stays out of reach. Offer and perform Qt's standard scroll up and scroll down actions for y in that case, and report their keys.

For an enabled slider, actionNames offers increaseAction and decreaseAction ahead of the base actions, and doAction turns only those two names into a key. A slider accessible has a single value, and when the key step has a nonzero x part that value is x. With both steps set, the actions therefore send Left or Right, and no action moves y. The slider itself does have keys for y: Down adds step.y to y and Up takes it away. The default key step is (1, 1), so this is the ordinary case rather than a rare setup.

I want to keep increase and decrease bound to x, because a client expects them to move the number that currentValue reports. Qt already defines scrollUpAction and scrollDownAction, so y can use those names without inventing strings of our own. They should mean the physical arrow keys: Up is always Key_Up, even if a negative step.y makes that key raise y. Sending the key through the existing QKeyEvent path also keeps the clamping, the drag check and the notification of the parent in keyPressEvent, which calling SetY directly would bypass.

Take x 30, y 70 and step (1, 1), with no drag in progress and a range of 0 to 100. Today scrollDownAction leaves key at 0 and goes to QAccessibleWidget::doAction, which probably ignores it, so y stays 70. With the new mapping it sends Key_Down and y becomes 71, while x stays 30. With step (0, -2), y is already the value, so the scroll actions are not offered and their names still go to the base class.

One small lookup from action name to key can serve the offered names, doAction and keyBindingsForAction, so the condition on both steps cannot drift between them. The new names belong inside the isEnabled check, after increase and decrease, which keeps those two first. A test should pin down the names with both steps set, with either step zero and with the slider disabled, as well as the key bindings and the movement of y in both directions. Any existing check that compares the complete list of action names for a slider with both steps set still has to be looked for, since that list grows by two.

@@ -83,13 +83,28 @@
     return CTButtonAccessible::interface_cast(t);
 }
 
+// The arrow key of a scroll action, which moves y while the value is x; 0 for any other action,
+// or when either axis has no key step.
+static int ScrollKey(const CTXYSlider* slider, const QString& actionName)
+{
+    const QPoint step = slider->KeyStep();
+    if (step.x() == 0 || step.y() == 0)
+        return 0;
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return Qt::Key_Up;
+    return actionName == QAccessibleActionInterface::scrollDownAction() ? Qt::Key_Down : 0;
+}
+
 QStringList CTXYSliderAccessible::actionNames() const
 {
     QStringList names;
-    // Increase and decrease are offered only while the slider is enabled, ahead of the base
-    // actions.
-    if (Slider()->isEnabled())
+    // Increase, decrease and the scroll actions are offered only while the slider is enabled,
+    // ahead of the base actions.
+    if (Slider()->isEnabled()) {
         names << increaseAction() << decreaseAction();
+        if (ScrollKey(Slider(), scrollUpAction()))
+            names << scrollUpAction() << scrollDownAction();
+    }
     return names << QAccessibleWidget::actionNames();
 }
 
@@ -100,6 +115,8 @@
         key = IncreaseKey();
     else if (actionName == decreaseAction())
         key = DecreaseKey();
+    else
+        key = ScrollKey(Slider(), actionName);
     if (!key)
         return QAccessibleWidget::doAction(actionName);
     // Goes through keyPressEvent, which clamps, ignores the key during a drag and tells the
@@ -114,6 +131,8 @@
         return { QKeySequence(IncreaseKey()).toString(QKeySequence::NativeText) };
     if (actionName == decreaseAction())
         return { QKeySequence(DecreaseKey()).toString(QKeySequence::NativeText) };
+    if (const int key = ScrollKey(Slider(), actionName))
+        return { QKeySequence(key).toString(QKeySequence::NativeText) };
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
